The page scripts compare the configured web origin with location.origin, yet the service uses the origin exactly as it was configured. An http or https origin with a trailing slash, capitals in the scheme or host, or the default port spelled out names the right site but never matches. The service then treats the correct page as not loaded. Accept these spellings of a plain host name or IPv4 address for the web origin, and for the API origin in the script texts. Text that is not such an origin must stay as given.

The constructor takes two origins as plain strings and trusts their spelling. The web origin is moved straight into webOrigin_, and run later copies it into the webOrigin argument of the script. The API origin goes through withOrigin into script texts such as scripts_.feedPage. Nothing between the constructor's parameters and those two destinations looks at how the origin is written.

That matters because the web origin is not used as an address here. It is one side of a text comparison: each script checks it against location.origin before doing anything else. The browser reports location.origin in one fixed form, with scheme and host in lower case, no default port and no slash at the end. A configured origin in any other spelling names the same site and still fails the comparison.

The failure is also hard to read. A mismatch counts as the "not loaded" case, so run emits pageNotLoaded and throws BridgeError(notLoaded), and the two probes answer false. From the outside, an extra slash in the configuration looks like a user who is not signed in, or like a page that never finishes loading. Nothing in that outcome points to the spelling of the origin.

Take "HTTPS://LocalHost:443/" as the web origin. Today webOrigin_ holds exactly that text, and so does the script argument, while a page on that site reports "https://localhost". The two never compare equal. With the rewrite, the scheme becomes "https", the single trailing slash goes, the host becomes "localhost", and port 443 is recognised as the https default and left out. The stored value is then "https://localhost", and the comparison succeeds.

A second example shows the part that must survive. "http://localhost:8080/" is sent with its slash today and fails the same way. Under the new code the slash is removed, but 8080 is not the http default of 80, so the port is written back and the result is "http://localhost:8080". Dropping every port would be wrong, because a different port is a different origin.

I want to do this once, in the constructor, and not in run. Both origins are fixed for the lifetime of the service, so there is no reason to repeat the work on each call, and run can keep assigning webOrigin_ as it does now. Loosening the comparison inside the scripts is the other route, but it would spread the same rule over several script texts. Giving them the form the browser uses keeps their check strict and simple.

The API origin gets the same treatment before the first withOrigin call. It is not compared with anything, but the scripts probably append a path to it, so a trailing slash would probably produce a doubled slash in the request address. Treating the two origins differently would also be an odd rule to remember. The scripts() accessor therefore returns texts with the rewritten API origin when it was configured in one of these spellings, and that is a difference a caller can see.

The rewrite has to be cautious about what it recognises. canonicalOrigin only touches text whose scheme is http or https, and whose host consists of letters, digits, '-', '.' and '_'. If any part does not fit, it returns the original string whole, with no half-finished rewriting. So "https://localhost/v1" keeps its path and its spelling, and text containing quotes or braces in the host also passes through unchanged.

I prefer returning unknown text unchanged to throwing from the constructor. Today any valid UTF-8 string is accepted there, and a caller that passes something unusual should keep getting what it gets now. An IPv6 literal in brackets falls into this group: the browser has its own compression rules for those, and a partial imitation would be worse than leaving the text alone. The same goes for a host with non-ASCII letters.

For the port I use std::from_chars into a std::uint16_t. It ignores the locale, rejects an empty port and a sign, and reports values above 65535 as out of range. I also check that parsing stopped at the end of the text, so "443x" is refused. Because the number is written back with std::to_string, a port such as "08080" becomes "8080", which is also how the browser would print it.

Only one trailing slash is removed. "https://localhost//" has a path of two slashes and is not merely an origin with a slash after it, so the remaining '/' makes isPlainHost fail and the text comes back as given. User information before the host fails too: a colon in it leads to a port that does not parse, and an '@' without a colon is not a host character. Neither case needs its own branch.

An origin that is already in the browser's form comes out identical, for instance "http://localhost:8080" or "https://localhost". That is the case existing callers probably rely on, and it means that their script texts and arguments do not change. The constructor's signature stays the same as well, so OrvoBridge and any other user of the service need no adjustment. The comments on the file, the constructor and run should mention the rewriting.

A test can pin this down with a fake ScriptRunner that records its arguments. It should construct the service with the spellings above, call one operation and check the recorded webOrigin, then check that scripts().feedPage is the same for "https://localhost" and "HTTPS://LocalHost:443/" as API origin. It should also cover port 443 with http, which must be kept, and a few texts that must come through unchanged: one with a path, one with port 65536 and one with an empty port.

@@ -1,12 +1,17 @@
 /*
  * Runs the service operations as scripts in the signed-in page through a ScriptRunner. The
- * constructor fills the API origin into the script texts once. Each operation sends its script
- * through run, which adds the web origin as an argument and turns the "not loaded" failure into a
- * pageNotLoaded signal followed by BridgeError(notLoaded). The operations differ only in how they
- * treat failures: the two probes answer false, feedPage lets them through, the two prods swallow
- * them, and wavURL answers nullopt.
+ * constructor rewrites both origins to the form location.origin reports and fills the API origin
+ * into the script texts once. Each operation sends its script through run, which adds the web
+ * origin as an argument and turns the "not loaded" failure into a pageNotLoaded signal followed by
+ * BridgeError(notLoaded). The operations differ only in how they treat failures: the two probes
+ * answer false, feedPage lets them through, the two prods swallow them, and wavURL answers nullopt.
  */
 #include "session/PageScriptService.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "session/AnswerLimits.hpp"
 #include "session/BridgeError.hpp"
@@ -28,13 +33,67 @@
     return text;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Whether the text, already in lower case, can be a host name or an IPv4 address.
+bool isPlainHost(std::string_view host) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// Rewrites an http or https origin to the form location.origin reports: scheme and host in lower
+// case, no default port and no trailing slash. Text that is not such an origin, for example one
+// with a path or a bracketed IPv6 address, comes back unchanged.
+std::string canonicalOrigin(std::string origin) {
+    static constexpr std::string_view separator = "://";
+    const auto schemeEnd = origin.find(separator);
+    if (schemeEnd == std::string::npos)
+        return origin;
+    const std::string scheme = lowerCase(origin.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return origin;
+
+    std::string_view rest = std::string_view(origin).substr(schemeEnd + separator.size());
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    const auto colon = rest.find(':');
+    const std::string host = lowerCase(rest.substr(0, colon));
+    if (!isPlainHost(host))
+        return origin;
+    std::string canonical = scheme + "://" + host;
+    if (colon == std::string_view::npos)
+        return canonical;
+
+    const std::string_view digits = rest.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [parsedTo, status] = std::from_chars(digits.data(), end, port);
+    if (status != std::errc() || parsedTo != end)
+        return origin;
+    // The browser leaves out the scheme's default port; any other port is part of the origin.
+    const std::uint16_t defaultPort = scheme == "https" ? 443 : 80;
+    if (port != defaultPort)
+        canonical += ":" + std::to_string(port);
+    return canonical;
+}
+
 } // namespace
 
 // The two probe scripts are used as they are; only the other four get the API origin. Only the web
-// origin is kept for later calls.
+// origin is kept for later calls. Both origins may be given with a trailing slash, capitals or the
+// default port; they are rewritten here, before anything uses them.
 PageScriptService::PageScriptService(ScriptRunner& runner, std::string apiOrigin,
                                      std::string webOrigin)
-    : runner_(runner), webOrigin_(std::move(webOrigin)) {
+    : runner_(runner), webOrigin_(canonicalOrigin(std::move(webOrigin))) {
+    apiOrigin = canonicalOrigin(std::move(apiOrigin));
     scripts_.isLoggedIn = PageScripts::isLoggedIn;
     scripts_.clientLoaded = PageScripts::clientLoaded;
     scripts_.feedPage = withOrigin(PageScripts::feedPage, apiOrigin);
@@ -43,7 +102,8 @@
     scripts_.wavURL = withOrigin(PageScripts::wavURL, apiOrigin);
 }
 
-// The webOrigin argument is set last, so it replaces any argument of that name a caller passed.
+// The webOrigin argument is set last, so it replaces any argument of that name a caller passed. The
+// scripts compare it as text with location.origin, so it is sent as the constructor rewrote it.
 Task<nlohmann::json> PageScriptService::run(const std::string& script, ScriptArguments arguments) {
     arguments["webOrigin"] = webOrigin_;
     try {
